Taking a picture from a render texture while its begin/end pair is still open breaks the drawing around it. Afterwards, the closing end no longer returns to the buffer that was bound before begin, and the viewport has already been reset to the window. Reading a picture back, directly or through saveToFile, should leave the frame buffer binding, viewport, projection and pixel pack alignment as they were.

newCCImage wraps glReadPixels in its own begin and end. That is harmless when no pair is open, but the header promises that end restores whatever frame buffer was bound before begin, and the class has one member, m_previousFrameBuffer, to remember it in. If a caller asks for the image between begin and end, the inner begin probably records the binding again, and by then that binding is the render texture's own buffer. The value that the outer end needs is lost. The inner end also resets the viewport from the window size, as the comment at the top of the file says, so anything drawn before the outer end uses the wrong viewport.

Suppose the screen is buffer 0 and m_frameBuffer is 5. The outer begin stores 0. Under the present lines, the begin inside newCCImage finds 5 bound and stores 5, so the outer end binds 5 and later drawing keeps going into the texture instead of the screen. Under the new lines, the 5 goes into the local boundFrameBuffer and is bound again after the read. m_previousFrameBuffer still holds 0, so the outer end returns to the screen.

I could make begin and end nestable with a stack of saved buffers and viewports. That needs new state in the class, and the read does not need it: glReadPixels depends on the bound frame buffer and the pack settings, not on the viewport or the matrices. Binding the buffer directly with a local copy of the old binding is smaller, and it also covers the case where a different render texture has its pair open, because that texture's viewport is no longer replaced by the window's. The pack alignment gets the same treatment. Today it stays at 1 after a read. With the new lines, an alignment of 4 before the call is 4 again afterwards.

The part of begin that must not be lost is the flush of queued quads. I call ccQuadQueueFlush before switching buffers, so the quads land in the buffer that was bound when they were queued. Inside this texture's own pair that buffer is the texture itself, so the picture includes everything drawn so far. Outside a pair they go to the screen or to whichever other buffer is bound, and not into the picture. The size, the row flip and the ownership of the returned image do not depend on any of this. One difference remains for callers outside a pair: a read no longer reapplies the window viewport and the projection as a side effect. The comment at the top of the file says that the read happens inside a begin/end pair, so it has to change too.

A test should open a pair, call newCCImage, close the pair and check that GL_FRAMEBUFFER_BINDING equals its value from before begin. It should also compare GL_VIEWPORT and GL_PACK_ALIGNMENT immediately before and after the newCCImage call, and check that a sprite drawn before the read appears in the image.

@@ -3,7 +3,8 @@
  * attached to a frame buffer and shown through a child sprite. begin and end must be paired around
  * drawing. begin flushes queued quads, pushes the matrix stack, sets viewport and projection, and
  * binds the buffer. end flushes, rebinds the previous buffer, pops the stack and resets the
- * viewport from the window size. newCCImage reads the pixels back inside such a pair, and
+ * viewport from the window size. newCCImage binds the buffer only while it reads the pixels back
+ * and leaves the rest of the drawing state alone, so it may also be called between begin and end.
  * saveToFile writes that image out.
  */
 #include "engine2d/misc_nodes/CCRenderTexture.h"
@@ -185,11 +186,25 @@
         return nullptr;
     }
 
-    // begin binds the texture's frame buffer, so glReadPixels reads from the texture.
-    begin();
+    // Queued quads belong to the buffer bound now, so they are drawn before the switch. Inside an
+    // open begin/end pair that buffer is this texture, and the picture includes them.
+    ccQuadQueueFlush();
+
+    // Reading needs the frame buffer but neither viewport nor projection. begin and end are not
+    // used here: within an open pair they would overwrite m_previousFrameBuffer, which the outer
+    // end still needs, and reset the viewport to the window.
+    GLint boundFrameBuffer = 0;
+    GLint packAlignment = 4;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &boundFrameBuffer);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+
+    glBindFramebuffer(GL_FRAMEBUFFER, m_frameBuffer);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, read.get());
-    end();
+
+    // Both settings go back to what the caller had.
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(boundFrameBuffer));
 
     // GL reads from the bottom row up; images start at the top.
     for (int row = 0; row < height; ++row) {
